A streaming output write can return a count or condition that does not match what the driver took. If the driver accepts part of a chunk and the command then underruns or ends, the whole scans it accepted from that chunk are missing from the count. If the driver takes only some of the scans ahead of a NaN, the write reports the NaN at once, as if all of them were in the buffer. The count should include those accepted scans, and a NaN should be reported only once the scans before it are written, so Java knows where the output stands.

The write loop in `nWrite` hands a chunk of whole scans to `markScans` or `writeScans` and uses a single return value for two purposes. A value of zero or more is the number of bytes taken, -1 means the command is over with `*condition` set, and -2 means an exception is pending. Both helpers can need several driver calls for one chunk, so they keep a running total in `done`. When a later call finds the command over, they return -1 and that total is gone.

The caller cannot recover it. On a negative `done` it returns `packWriteResult(written, condition)`, where `written` holds only the chunks finished earlier. The condition is right but the count is too low. That matters because the header describes `OUTPUT_UNDERRUN` as a command that stopped in error after every scan written before was output. Java receives the count and the condition together, so it probably takes the count as the position the output reached.

Take two channels of two bytes each, so `scanBytes` is 4, with 50 scans already counted in `written` and a chunk of 100 scans, or 400 bytes. The first `write` takes 240 bytes and the next one fails with `EPIPE`. Today `writeScans` returns -1 and the result is 50 scans with `OUTPUT_UNDERRUN`, although the driver accepted 60 more. With the change `writeScans` returns 240, `written` becomes 110, and the condition is still `OUTPUT_UNDERRUN`.

The second fault is the order of the checks after the helpers return. The `nanScan >= 0` check comes before the check for a short transfer. `nanScan` is probably the index of the NaN's scan within the chunk, with `chunk` cut down to the scans ahead of it. If the driver takes fewer bytes than that shortened chunk holds, the present code still returns `OUTPUT_NAN`, and the count then points at a valid scan instead of the one with the NaN.

With the same 4-byte scans, suppose the chunk ends just before a NaN at scan 40, so 160 bytes are offered, and the driver takes 100 of them. Today the call adds 25 scans and returns `OUTPUT_NAN`, which places the NaN at scan 25. With the short-transfer check first, the 25 scans are counted and the inner loop breaks to look at the room again. The NaN is reported once the remaining 15 scans have gone in. A call that has no time left to wait probably returns the 25 scans as an ordinary short write, and the next write from that position then meets the NaN.

I want the helpers to return the bytes taken whether or not the command is over, and to leave the reason in `*condition`, which already exists for that. Only a pending exception still needs a negative value, and since -1 no longer has another meaning, it can take over from -2. The caller then checks for the exception, adds the whole scans, looks at the condition, and handles a short transfer before the NaN. An alternative is to return the condition and pass the count through a new out parameter, but that changes both signatures and every use of `done` without telling the caller anything more.

A command can also end in the middle of a scan. If the driver has taken 242 bytes when the `EPIPE` arrives, the integer division by `scanBytes` counts 60 scans and drops the two leftover bytes. That is the right answer, because an incomplete scan is not one the caller can consider written. No later write has to complete it either, since the command is over at that point.

The exception path keeps its meaning. The caller still returns `written` with `OUTPUT_RUNNING`, and the pending Java exception is what the program sees, so I leave the partial count out of it. An empty chunk also still works: when the NaN sits in the very first scan, `chunk` is 0, `done` is 0 and `chunkBytes` is 0. The short-transfer check does not fire and `OUTPUT_NAN` is returned immediately.

The conditions need no new values, and the mapping from errors to conditions stays as it is: `EPIPE` gives `OUTPUT_UNDERRUN`, while `EINVAL` gives `OUTPUT_ENDED`, as does a `write` that returns 0. The comments above both helpers describe the old return values and have to be rewritten with them. The comment on `nWrite` should say that scans taken just before the command ended are included in the count, since that is the difference Java notices.

A test needs a driver stand-in that accepts part of a chunk and then fails. It should pin down the count of 110 with `OUTPUT_UNDERRUN` in the first example, the same count when 242 bytes were taken, and the matching behaviour when `markScans` advances the ring and then gets `EINVAL`. For the NaN, it should check that a short transfer does not give `OUTPUT_NAN` while scans before the NaN are outstanding, and that a NaN in the first scan is still reported with no scans added.

@@ -105,8 +105,9 @@
     return convertOutputVolts(h, volts, samples, h->sampleBuffer);
 }
 
-/* Marks `bytes` (whole scans) of the ring written: the codes are there already. Returns the bytes
- * taken, or -1 with *condition set when the command is over, or -2 with an exception pending. */
+/* Marks `count` bytes (whole scans) of the ring written: the codes are there already. Returns the
+ * bytes taken, also when the command is over, which *condition then tells (it is left alone
+ * otherwise); or -1 with an exception pending. */
 int64_t markScans(JNIEnv *env, ComediHandle *h, int64_t count, int scanBytes, int *condition)
 {
     int64_t done = 0;
@@ -131,26 +132,27 @@
                 continue;
             }
             *condition = OUTPUT_ENDED;
-            return -1;
+            return done;
         }
         if (errno == EPIPE) {
             *condition = OUTPUT_UNDERRUN;
-            return -1;
+            return done;
         }
         if (errno == EINVAL) {
             *condition = OUTPUT_ENDED;
-            return -1;
+            return done;
         }
         throwFormattedException(env, COMEDI_EXCEPTION, "Error writing comedi data: %s", getComediError());
-        return -2;
+        return -1;
     }
     return done;
 }
 
-/* Writes `bytes` (whole scans) to the driver. Returns the bytes taken, or -1 with *condition set
- * when the command is over, or -2 with an exception pending. The room was measured first, so the
- * driver takes everything; should it split a scan, the rest follows as soon as the board frees room,
- * because the buffer must never hold part of a scan the next write does not complete. */
+/* Writes `count` bytes (whole scans) to the driver. Returns the bytes taken, also when the command
+ * is over, which *condition then tells (it is left alone otherwise); or -1 with an exception
+ * pending. The room was measured first, so the driver takes everything; should it split a scan, the
+ * rest follows as soon as the board frees room, because the buffer of a running command must never
+ * hold part of a scan the next write does not complete. */
 int64_t writeScans(JNIEnv *env, ComediHandle *h, const unsigned char *bytes, int64_t count, int scanBytes,
                    int *condition)
 {
@@ -176,16 +178,16 @@
         }
         if (error == EPIPE) {
             *condition = OUTPUT_UNDERRUN;
-            return -1;
+            return done;
         }
         if (error == 0 || error == EINVAL) {
             /* 0: the command stopped without an underrun; EINVAL: a look at the stopped command
              * already freed the subdevice. Either way it ended. */
             *condition = OUTPUT_ENDED;
-            return -1;
+            return done;
         }
         throwFormattedException(env, COMEDI_EXCEPTION, "Error writing comedi data: %s", strerror(error));
-        return -2;
+        return -1;
     }
     return done;
 }
@@ -460,8 +462,9 @@
 
 /* Writes up to `scans` whole scans from `src` (from scan `offsetScans`), as many as the driver's
  * buffer has room for; with a timeout, sleeps in poll for more room until all are written, the
- * timeout passes or nWake wakes it. Returns the scans written, with an OutputCondition (or
- * OUTPUT_NAN) in the high word. */
+ * timeout passes or nWake wakes it. Returns the scans written, including those the driver took just
+ * before it reported the command over, with an OutputCondition (or OUTPUT_NAN, once every scan
+ * before the NaN is written) in the high word. */
 JNIEXPORT jlong JNICALL Java_org_vorn_acq_comedi_ComediAnalogStreamingOutDevice_nWrite(
     JNIEnv *env, jobject, jobject handle, jobject src, jint kind, jint offsetScans, jint scans, jint driverBytes,
     jlong scanPeriodNs, jlong timeoutNanos)
@@ -560,18 +563,20 @@
                                  : bytes == nullptr
                                      ? markScans(env, h, chunkBytes, scanBytes, &condition)
                                      : writeScans(env, h, bytes, chunkBytes, scanBytes, &condition);
-            if (done == -2) {
-                return packWriteResult(written, OUTPUT_RUNNING);
-            }
             if (done < 0) {
+                return packWriteResult(written, OUTPUT_RUNNING); /* exception pending */
+            }
+            /* Whole scans: a command that ended inside a scan leaves that scan uncounted. */
+            written += static_cast<int>(done / scanBytes);
+            if (condition != OUTPUT_RUNNING) {
                 return packWriteResult(written, condition);
             }
-            written += static_cast<int>(done / scanBytes);
+            /* Before the NaN: it is reported only when the scans ahead of it are all written. */
+            if (done < chunkBytes) {
+                break; /* the driver had less room than it said: look again */
+            }
             if (nanScan >= 0) {
                 return packWriteResult(written, OUTPUT_NAN);
-            }
-            if (done < static_cast<int64_t>(chunk) * scanBytes) {
-                break; /* the driver had less room than it said: look again */
             }
             room -= chunk;
         }
